Waits for a key press do not keep to their time limit. The limit starts again after every signal, so signals that arrive faster than it runs out keep the wait from ending. The display then gets no turn to redraw, and a requested break goes unnoticed. The limit should count from the start of the wait, however often the wait is interrupted or its byte turns out to be gone. Output has a related gap: if a descriptor reports ready but the write takes nothing, a break is not looked at. A break should end output there too, dropping the rest.

ReadByteWithin promises a byte that comes within timeout_ms, but it hands the full timeout_ms to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll gets the whole time again. The limit is therefore a limit on the gap between two signals and not on the wait. With one signal the wait is merely a little longer, and with a steady stream of signals it has no end.

A small example shows it. Take a timeout of 50 ms, an idle descriptor and a signal every 20 ms. Today the first poll is interrupted at 20 ms and started again with 50, the second is interrupted at 40 ms and started again with 50, and so on. No poll ever lasts the 50 ms it needs to return 0, so the function does not report that nothing came until the signals stop.

This matters because of what hangs on that result. WaitForKeyPress is documented to run between_polls after every quiet interval, and the terminal display sends frames and redraws after a resize there. A user dragging the edge of a terminal window probably produces exactly such a stream of signals, so the redraw is starved at the moment it is needed. A requested break is also probably noticed only between two of these intervals, so it waits just as long.

The cure is to fix the end of the wait once, when it begins, and to give each poll only what is left. A small class, WaitEnd, holds that moment on std::chrono::steady_clock, so a change of the wall clock cannot move it. With the same 50 ms and a signal every 20 ms, the polls get 50, then about 30, then about 10. The third one runs out, and the function returns 0 at about 50 ms.

I considered returning from ReadByteWithin on EINTR and letting the callers decide. That would notice a break sooner, but it needs a fourth result that every caller must tell apart from "none came". A signal in the middle of an escape sequence could then cut the key short and leave its tail for the next wait. Keeping the retry inside the function and bounding it leaves the three results as they are.

The remaining time has to be rounded with care. If the difference were truncated to whole milliseconds, the last fraction would become 0. A signal arriving just then would make the next poll return at once, slightly before the promised time. LeftMs uses std::chrono::ceil instead, so the rest of a millisecond is waited for. Once the end has passed the value is clamped to 0, because a negative timeout would make poll wait forever.

For the same reason, a negative timeout_ms needs its own treatment. Passed straight to poll, as happens now, it means a wait without end. WaitEnd remembers that in endless_, and LeftMs then always returns -1, so a caller relying on this gets the same wait. A timeout of 0 still means a single look: LeftMs gives 0 and poll returns immediately.

After an interrupted poll I do not return 0 merely because the end has passed. The process may have been stopped and continued, with the time used up in between and the rest of a key already waiting in the terminal. The loop therefore goes round once more, and poll with 0 still finds such a byte. Returning early would leave that byte for the next key wait or for the shell, which the header says must not happen.

The second retry is different. When poll reports the descriptor ready but read fails with EAGAIN or EINTR, another reader has probably taken the byte. Today the loop starts over with a fresh timeout. Merely shortening the timeout would not be enough there: if poll goes on reporting ready, its timeout never comes into play. So after a refused read I look at the end directly and return 0 when nothing is left. An endless wait gives -1 at that point and goes on, as it should.

WriteAll has the same kind of hole on the output side. It looks at BreakRequested and RunEndsByBreak only when poll returns nothing or is interrupted. If poll says ready and write then fails with EINTR, EAGAIN or EWOULDBLOCK, the loop continues past that check. With 6000 bytes on a non-blocking descriptor, the first write may take the full chunk of 4096 and leave 1904. If each later write is refused while poll keeps reporting ready, the loop spins and the break is never seen.

I turn the body round so that progress is the special case. A write that takes bytes shortens the view and continues; a write of 0 or a real error returns, as now. Every other pass, whether poll or write let nothing through, reaches the one break check at the bottom. In the example, a break now ends the call and drops the 1904 bytes. Nothing changes while bytes keep flowing: I deliberately do not check after a successful write, because output that the reader is taking should still arrive.

One consequence is visible to callers: a write interrupted by the break signal itself now gives up at once, instead of polling again and perhaps finding room. That matches the documented rule that a break ends the wait and drops the rest, and it is already what an interrupted poll does. Both functions treat the same three errno values as a reason to retry, so a helper, IsTryAgain, names them once. It is used only after a failed read or write, and poll keeps its own EINTR test.

A test should call KeyPressWithin on an empty pipe while an interval timer fires faster than the timeout, and expect kNoKeyPress within a generous upper bound. A companion case can write a key during the signals and expect its first byte. A ready descriptor that refuses a write is hard to produce on demand, so that path probably has to be checked by reading. Existing output tests should pass unchanged, since writes that succeed follow the same course.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/ctrl_break.h"
@@ -19,6 +20,12 @@
 constexpr size_t kLongestKeyPress = 32;
 constexpr uint8_t kEscape = 0x1B;
 
+// Whether a read or write that failed with this errno took nothing only for
+// now: a signal came, or the descriptor was not ready after all.
+bool IsTryAgain(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 size_t Utf8Length(uint8_t lead) {
@@ -28,18 +35,47 @@
   return 1;
 }
 
+// When a wait is over. It is fixed as the wait begins, so that a poll started
+// again after a signal waits for what is left and not for the whole time:
+// signals that keep coming (a window being resized) would otherwise put the
+// end off for as long as they come.
+class WaitEnd {
+ public:
+  // A negative timeout_ms is a wait without end, as it is for poll.
+  explicit WaitEnd(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 without end, 0 once the end has passed.
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // Reads one byte that comes within timeout_ms: 1 read, 0 none came, -1 end
-// of input or an error.
+// of input or an error. After a signal it looks once more even when the time
+// is up: the program may have been stopped while the byte came.
 int ReadByteWithin(int fd, int timeout_ms, uint8_t& byte) {
+  const WaitEnd end(timeout_ms);
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    const int n = poll(&ready, 1, timeout_ms);
+    const int n = poll(&ready, 1, end.LeftMs());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? -1 : 0;
     const ssize_t got = read(fd, &byte, 1);
     if (got == 1) return 1;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return -1;
+    if (got == 0 || !IsTryAgain(errno)) return -1;
+    // Ready, and yet no byte: another reader may have taken it. A poll that
+    // goes on saying ready never times out, so the end is looked at here.
+    if (end.LeftMs() == 0) return 0;
   }
 }
 
@@ -102,24 +138,23 @@
 
 void WriteAll(int fd, std::string_view bytes) {
   // A reader that does not read (Ctrl-S on a terminal, a pager) is waited
-  // for, but a break ends the wait: the run must be able to end.
+  // for, and so is a descriptor that is ready and then takes nothing, but a
+  // break ends either wait: the run must be able to end.
   constexpr size_t kChunk = 4096;  // what a pipe with room takes without blocking
   while (!bytes.empty()) {
     pollfd ready{fd, POLLOUT, 0};
     const int n = poll(&ready, 1, kBreakCheckMs);
     if (n < 0 && errno != EINTR) return;
-    if (n <= 0) {
-      if (BreakRequested() || RunEndsByBreak()) return;
-      continue;
+    if (n > 0) {
+      const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kChunk));
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+        continue;
+      }
+      if (written == 0 || !IsTryAgain(errno)) return;
     }
-    const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kChunk));
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else {
-      return;
-    }
+    // Nothing went out this time, whether poll or write held it back.
+    if (BreakRequested() || RunEndsByBreak()) return;
   }
 }
 
